The short-span stages of the IFMA forward and inverse transforms each spell out the same work by hand: load 16 words, split them into butterfly halves, and interleave the results back. Six copies differ only in which index vectors they name. Nothing ties the vectors that split to the ones that restore, so a slip between spans would compile and silently reorder coefficients. Please state that data movement in one place and let each short stage say only which span it handles. Results, lazy and reduced alike, must stay bit-identical, and callers should notice nothing.

The transforms work on whole vectors of eight words. Once a butterfly span drops below eight, both halves of a butterfly sit inside the same vector, so the code loads two vectors, permutes them into an x vector and a y vector, runs the butterfly and permutes the results back. This happens for spans 4, 2 and 1, in the forward direction and again in the inverse, which makes six loops with the same frame.

In each of these loops, five lines are data movement: one line loads v0 and v1, two permutes build x and y, and two stores apply another pair of permutes. The only arithmetic is a single call to ctButterfly or gsButterfly, plus the final reduction in the last forward stage. A reader therefore has to compare long intrinsic calls across six loops to confirm that the call in the middle and the index vectors are all that differ.

The index vectors make this harder. Shuffles is a flat list of eleven fields, and a stage must pick four matching uses from it. Spans 2 and 1 use x2, y2, back2lo and back2hi, or x1, y1, back1lo and back1hi. Span 4 has no back fields at all, because its gathering pair is its own inverse, so those loops store through x4 and y4. That is correct, but the reason is written only in makeShuffles, and at the store it looks like a mistake.

The weakness shows with a small example. Suppose 16 words hold their own positions, 0 to 15. The span-2 split gives x = 0 1 4 5 8 9 12 13 and y = 2 3 6 7 10 11 14 15. If the butterfly is left out, back2lo gives 0 1 2 3 4 5 6 7 and back2hi gives 8 to 15, so the words return to their places. If the store named back1lo by mistake, the first vector would become 0 2 1 3 4 6 5 7. Every type still matches, so the compiler cannot object.

I want the four vectors of one span to travel together. A small struct, SpanShuffle, holds x, y, lo and hi, and Shuffles becomes three of these, span4, span2 and span1, plus dup2. The vector dup2 stays separate because it repeats the span-2 roots and has nothing to do with moving coefficients. For span 4, makeShuffles sets lo and hi equal to x and y, next to the comment that explains why that pair undoes itself.

Two inline helpers then use the struct. loadHalves reads the 16 words at a pointer and fills x and y, and storeHalves writes them back through lo and hi. A stage names its span in both calls, and both permutes of each call come from the same set. A wrong span in one of the two calls is still possible, but it is now a visible mismatch between span2 and span1 on two short neighbouring lines, not one digit inside a long intrinsic call.

With the same words 0 to 15, the new code gives the same values. loadHalves with span2 produces 0 1 4 5 8 9 12 13 and 2 3 6 7 10 11 14 15, and storeHalves restores 0 to 7 and 8 to 15. For span1 the halves are the even and the odd words, and the store interleaves them again as x0 y0 x1 y1 and so on. The constants move to new field names without any change of value, and the operand order of each permute stays as it is.

I considered going further and writing one stage function that takes the butterfly and the root loader as parameters. The stages differ in more than the span, though: the forward loops advance m itself while the inverse loops walk a separate k, and the last forward stage reduces its outputs when lazy is false. A callable would also have to carry the CKKS_IFMA target attribute to be inlined, which is awkward for lambdas. Sharing only the data movement leaves each loop's root indexing and arithmetic where a reader expects them.

I also considered keeping the flat struct and passing index vectors to the helpers one by one. That would shorten the loops, but each store would still choose its own pair, and the span-4 stages would still pass x4 and y4 as if they were back vectors. Grouping the fields costs a few more changed lines in makeShuffles, and it addresses the part that is easy to get wrong.

The helpers follow the conventions already in place. They carry CKKS_IFMA like loadu and store, and loadHalves returns x and y through references as the butterflies do. Each loop declares x and y without a value and loadHalves assigns both before anything reads them. I expect the compiler to inline the helpers as it probably does with the existing ones, so the generated loops should be much the same, but the speed is worth checking on a machine with these instructions.

One comment has to follow the rename. roots4 explains its mask by referring to x4 and y4, names that no longer exist, so it should refer to span4 instead. The explanation itself still holds: the second butterfly group lands in the upper four lanes, which is where the mask places r[1]. Outside the anonymous namespace only the bodies of the two transforms change, and the signatures of forwardNttIfma and inverseNttIfma keep their form for the dispatcher that calls them.

A test should compare these kernels with the portable ones word for word, in both directions. In reduced form the outputs must be equal; in lazy form they should be compared modulo q, since the representatives may differ. The sizes should include n = 16, the smallest allowed, where each short-span loop handles a single block of 16 words, and some larger n where the block offset matters. Distinct coefficients are important, because a misplaced word goes unnoticed when all inputs are equal. Such comparisons probably exist already, and they should pass unaltered.

@@ -99,28 +99,36 @@
   return c;
 }
 
-// Index vectors that gather the x and y halves of butterflies of span 4, 2 and 1 from two vectors,
-// and scatter them back.
+// Index vectors for one short span: x and y gather the halves of its butterflies from two vectors,
+// lo and hi scatter them back to the first and the second vector.
+struct SpanShuffle {
+  __m512i x, y, lo, hi;
+};
+
+// The sets for spans 4, 2 and 1, and the index vector that repeats each root of span 2.
 struct Shuffles {
-  __m512i x4, y4, x2, y2, back2lo, back2hi, x1, y1, back1lo, back1hi, dup2;
+  SpanShuffle span4, span2, span1;
+  __m512i dup2;
 };
 
 CKKS_IFMA Shuffles makeShuffles() {
   Shuffles s;
   // Indices 0 to 7 pick words of the first operand and 8 to 15 words of the second. The span-4
   // pair undoes itself: applied to (x, y), it puts the four-word halves back where they came from.
-  s.x4 = _mm512_setr_epi64(0, 1, 2, 3, 8, 9, 10, 11);
-  s.y4 = _mm512_setr_epi64(4, 5, 6, 7, 12, 13, 14, 15);
-  s.x2 = _mm512_setr_epi64(0, 1, 4, 5, 8, 9, 12, 13);
-  s.y2 = _mm512_setr_epi64(2, 3, 6, 7, 10, 11, 14, 15);
+  s.span4.x = _mm512_setr_epi64(0, 1, 2, 3, 8, 9, 10, 11);
+  s.span4.y = _mm512_setr_epi64(4, 5, 6, 7, 12, 13, 14, 15);
+  s.span4.lo = s.span4.x;
+  s.span4.hi = s.span4.y;
+  s.span2.x = _mm512_setr_epi64(0, 1, 4, 5, 8, 9, 12, 13);
+  s.span2.y = _mm512_setr_epi64(2, 3, 6, 7, 10, 11, 14, 15);
   // For span 2, x holds words 0, 1, 4, 5 of each input vector and y holds words 2, 3, 6, 7, so the
   // first output takes x0 x1 y0 y1 x2 x3 y2 y3.
-  s.back2lo = _mm512_setr_epi64(0, 1, 8, 9, 2, 3, 10, 11);
-  s.back2hi = _mm512_setr_epi64(4, 5, 12, 13, 6, 7, 14, 15);
-  s.x1 = _mm512_setr_epi64(0, 2, 4, 6, 8, 10, 12, 14);
-  s.y1 = _mm512_setr_epi64(1, 3, 5, 7, 9, 11, 13, 15);
-  s.back1lo = _mm512_setr_epi64(0, 8, 1, 9, 2, 10, 3, 11);
-  s.back1hi = _mm512_setr_epi64(4, 12, 5, 13, 6, 14, 7, 15);
+  s.span2.lo = _mm512_setr_epi64(0, 1, 8, 9, 2, 3, 10, 11);
+  s.span2.hi = _mm512_setr_epi64(4, 5, 12, 13, 6, 7, 14, 15);
+  s.span1.x = _mm512_setr_epi64(0, 2, 4, 6, 8, 10, 12, 14);
+  s.span1.y = _mm512_setr_epi64(1, 3, 5, 7, 9, 11, 13, 15);
+  s.span1.lo = _mm512_setr_epi64(0, 8, 1, 9, 2, 10, 3, 11);
+  s.span1.hi = _mm512_setr_epi64(4, 12, 5, 13, 6, 14, 7, 15);
   s.dup2 = _mm512_setr_epi64(0, 0, 1, 1, 2, 2, 3, 3);
   return s;
 }
@@ -128,9 +136,21 @@
 CKKS_IFMA inline __m512i loadu(const uint64_t* p) { return _mm512_loadu_si512(reinterpret_cast<const void*>(p)); }
 CKKS_IFMA inline void store(uint64_t* p, __m512i v) { _mm512_storeu_si512(reinterpret_cast<void*>(p), v); }
 
+// Loads the 16 words at p as the x and y halves of their butterflies; storeHalves with the same
+// shuffle puts them back in place.
+CKKS_IFMA inline void loadHalves(const uint64_t* p, const SpanShuffle& span, __m512i& x, __m512i& y) {
+  __m512i v0 = loadu(p), v1 = loadu(p + 8);
+  x = _mm512_permutex2var_epi64(v0, span.x, v1);
+  y = _mm512_permutex2var_epi64(v0, span.y, v1);
+}
+CKKS_IFMA inline void storeHalves(uint64_t* p, const SpanShuffle& span, __m512i x, __m512i y) {
+  store(p, _mm512_permutex2var_epi64(x, span.lo, y));
+  store(p + 8, _mm512_permutex2var_epi64(x, span.hi, y));
+}
+
 // Root vectors for the short spans: each root repeated over its butterflies.
 CKKS_IFMA inline __m512i roots4(const uint64_t* r) {
-  // The mask gives the upper four lanes r[1], matching x4 and y4, which put the second group
+  // The mask gives the upper four lanes r[1], matching span4, which puts the second group
   // there.
   return _mm512_mask_blend_epi64(0xF0, _mm512_set1_epi64(static_cast<long long>(r[0])),
                                  _mm512_set1_epi64(static_cast<long long>(r[1])));
@@ -172,35 +192,29 @@
   }
   // Span 4: m = n / 8, two butterfly groups per 16 words.
   for (size_t b = 0; b < n; b += 16, m += 2) {
-    __m512i v0 = loadu(a + b), v1 = loadu(a + b + 8);
-    __m512i x = _mm512_permutex2var_epi64(v0, s.x4, v1);
-    __m512i y = _mm512_permutex2var_epi64(v0, s.y4, v1);
+    __m512i x, y;
+    loadHalves(a + b, s.span4, x, y);
     ctButterfly(x, y, roots4(roots + m), roots4(rs + m), c);
-    store(a + b, _mm512_permutex2var_epi64(x, s.x4, y));
-    store(a + b + 8, _mm512_permutex2var_epi64(x, s.y4, y));
+    storeHalves(a + b, s.span4, x, y);
   }
   // Span 2: m = n / 4, four groups per 16 words.
   for (size_t b = 0; b < n; b += 16, m += 4) {
-    __m512i v0 = loadu(a + b), v1 = loadu(a + b + 8);
-    __m512i x = _mm512_permutex2var_epi64(v0, s.x2, v1);
-    __m512i y = _mm512_permutex2var_epi64(v0, s.y2, v1);
+    __m512i x, y;
+    loadHalves(a + b, s.span2, x, y);
     ctButterfly(x, y, roots2(roots + m, s), roots2(rs + m, s), c);
-    store(a + b, _mm512_permutex2var_epi64(x, s.back2lo, y));
-    store(a + b + 8, _mm512_permutex2var_epi64(x, s.back2hi, y));
+    storeHalves(a + b, s.span2, x, y);
   }
   // Span 1: m = n / 2, eight groups per 16 words.
   for (size_t b = 0; b < n; b += 16, m += 8) {
-    __m512i v0 = loadu(a + b), v1 = loadu(a + b + 8);
-    __m512i x = _mm512_permutex2var_epi64(v0, s.x1, v1);
-    __m512i y = _mm512_permutex2var_epi64(v0, s.y1, v1);
+    __m512i x, y;
+    loadHalves(a + b, s.span1, x, y);
     ctButterfly(x, y, loadu(roots + m), loadu(rs + m), c);
     if (!lazy) {
       // Two steps are needed from [0, 4q): with q = 17, 60 becomes 26, then 9.
       x = reduceQ(reduce2q(x, c), c);
       y = reduceQ(reduce2q(y, c), c);
     }
-    store(a + b, _mm512_permutex2var_epi64(x, s.back1lo, y));
-    store(a + b + 8, _mm512_permutex2var_epi64(x, s.back1hi, y));
+    storeHalves(a + b, s.span1, x, y);
   }
 }
 
@@ -217,33 +231,27 @@
   // Here k walks the roots and m stays fixed for the stage, so halving m afterwards gives the next
   // stage's group count and first root index.
   for (size_t b = 0, k = m; b < n; b += 16, k += 8) {
-    __m512i v0 = loadu(a + b), v1 = loadu(a + b + 8);
-    __m512i x = _mm512_permutex2var_epi64(v0, s.x1, v1);
-    __m512i y = _mm512_permutex2var_epi64(v0, s.y1, v1);
+    __m512i x, y;
+    loadHalves(a + b, s.span1, x, y);
     gsButterfly(x, y, loadu(roots + k), loadu(rs + k), c);
-    store(a + b, _mm512_permutex2var_epi64(x, s.back1lo, y));
-    store(a + b + 8, _mm512_permutex2var_epi64(x, s.back1hi, y));
+    storeHalves(a + b, s.span1, x, y);
   }
   m >>= 1;
   // Span 2.
   for (size_t b = 0, k = m; b < n; b += 16, k += 4) {
-    __m512i v0 = loadu(a + b), v1 = loadu(a + b + 8);
-    __m512i x = _mm512_permutex2var_epi64(v0, s.x2, v1);
-    __m512i y = _mm512_permutex2var_epi64(v0, s.y2, v1);
+    __m512i x, y;
+    loadHalves(a + b, s.span2, x, y);
     gsButterfly(x, y, roots2(roots + k, s), roots2(rs + k, s), c);
-    store(a + b, _mm512_permutex2var_epi64(x, s.back2lo, y));
-    store(a + b + 8, _mm512_permutex2var_epi64(x, s.back2hi, y));
+    storeHalves(a + b, s.span2, x, y);
   }
   m >>= 1;
   // Span 4.
   if (m >= 2) {
     for (size_t b = 0, k = m; b < n; b += 16, k += 2) {
-      __m512i v0 = loadu(a + b), v1 = loadu(a + b + 8);
-      __m512i x = _mm512_permutex2var_epi64(v0, s.x4, v1);
-      __m512i y = _mm512_permutex2var_epi64(v0, s.y4, v1);
+      __m512i x, y;
+      loadHalves(a + b, s.span4, x, y);
       gsButterfly(x, y, roots4(roots + k), roots4(rs + k), c);
-      store(a + b, _mm512_permutex2var_epi64(x, s.x4, y));
-      store(a + b + 8, _mm512_permutex2var_epi64(x, s.y4, y));
+      storeHalves(a + b, s.span4, x, y);
     }
     m >>= 1;
   }
